The memo edit tests cover changes that succeed. They don't check what happens when a change made through ChangeWithMemo throws half way. The drawing should then have its old styles and edges back, keep its matrix, and the caller should still see the exception. Please cover that, and also check that a successful change made the same way can be executed, undone and redone. Otherwise a broken guard could leave a half-edited drawing unnoticed.

The opening comment lists what these tests are about: the selection commands, CCmdInsertShape, CCmdMoveShape, and CCmdChangeShapeFromMemo with CShapeSnapshot. ChangeWithMemo is not in that list, although it is the guarded form of the memo protocol. It takes the snapshot and runs the caller's change. If the change throws, it calls RollBack on the memo and rethrows. That failure path matters because the command never reaches the history, so no undo can repair the drawing afterwards.

I want one test that drives both outcomes through the same change, so that the only difference between them is the throw. The change paints fill 1 green and subtracts a rectangle from (1500, 3000) to (3500, 6000), which swallows the second of the fixture drawing's two squares. It throws only after both steps, so the rollback has a style and some edges to restore. A throw before the subtraction would leave the edge half of the snapshot unproved. Calling RollBack directly on a hand-built memo would be shorter, but it would miss the catch and the rethrow, and a guard that swallowed the exception would go unnoticed.

With the failing change, fill 1 goes from (255, 0, 0, 255) to (0, 255, 0, 255), and then std::runtime_error is thrown. The test expects that exception type to come out, the colour to be red again and GetRecords to equal the records read before the call. If RollBack were lost from the guard, the colour would stay green and the records would describe one square. I also give the drawing a translation of (100, 0) beforehand. The snapshot holds styles and edge records but no matrix, so the rollback must leave that translation in place, and the test states it.

The successful run follows on the same drawing, which also shows that the drawing can still be edited after a rollback. I read the records once the change is made and assert that they differ from the old ones, because otherwise the later comparisons would prove little. The first Execute has to keep the caller's result, Unexecute has to bring back the old records and the red fill, and the next Execute has to return the new records and the green fill. I fetch the fill through GetFillStyle(1) each time instead of holding a pointer, since restoring replaces the style table and an old pointer would probably dangle.

The exception type needs the stdexcept header, so I include it explicitly and do not rely on another header to bring it in. The opening comment should name ChangeWithMemo as well, so that it still describes what is tested. I make no claim about notifications or repaints during a rollback, because the header promises only that the snapshot goes back into the shape.

@@ -1,9 +1,10 @@
 // The selection commands (CCmdSelectKey, CCmdSelectShape) and the shape edit commands
-// (CCmdInsertShape, CCmdMoveShape, CCmdChangeShapeFromMemo with CShapeSnapshot), and the bounds of
-// clips holding a drawing those commands change.
+// (CCmdInsertShape, CCmdMoveShape, CCmdChangeShapeFromMemo with CShapeSnapshot and its guarded
+// form ChangeWithMemo), and the bounds of clips holding a drawing those commands change.
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "editor/selectcmds.h"
@@ -193,6 +194,37 @@
     EXPECT_EQ(drawing->GetFillStyle(1)->color, kepColor(0, 255, 0, 255));
     EXPECT_EQ(drawing->GetRecords(), newRecords);
     EXPECT_EQ(drawing->transform, Translate(100, 0));
+}
+
+TEST_F(EditCmdTest, ChangeWithMemoRollsBackAChangeThatFailsHalfWay)
+{
+    kepShape* drawing = Drawing();
+    drawing->transform = Translate(100, 0);
+    const std::vector<kepShapeRecord> oldRecords = drawing->GetRecords();
+    // A new fill colour and one square fewer; the failure comes after both.
+    const auto change = [&](bool fail) {
+        drawing->GetFillStyle(1)->color = kepColor(0, 255, 0, 255);
+        auto cutter = SolidRect(RECT{1500, 3000, 3500, 6000});
+        drawing->Subtract(*cutter);
+        if (fail) throw std::runtime_error("half way");
+    };
+    EXPECT_THROW(ChangeWithMemo(131, drawing, [&] { change(true); }), std::runtime_error);
+    EXPECT_EQ(drawing->GetFillStyle(1)->color, kepColor(255, 0, 0, 255));
+    EXPECT_EQ(drawing->GetRecords(), oldRecords);
+    EXPECT_EQ(drawing->transform, Translate(100, 0));
+
+    // The same change without the failure stays, and its memo undoes and redoes it.
+    auto memo = ChangeWithMemo(131, drawing, [&] { change(false); });
+    const std::vector<kepShapeRecord> newRecords = drawing->GetRecords();
+    ASSERT_NE(newRecords, oldRecords);
+    ASSERT_TRUE(memo->Execute());
+    EXPECT_EQ(drawing->GetRecords(), newRecords);
+    ASSERT_TRUE(memo->Unexecute());
+    EXPECT_EQ(drawing->GetFillStyle(1)->color, kepColor(255, 0, 0, 255));
+    EXPECT_EQ(drawing->GetRecords(), oldRecords);
+    ASSERT_TRUE(memo->Execute());
+    EXPECT_EQ(drawing->GetFillStyle(1)->color, kepColor(0, 255, 0, 255));
+    EXPECT_EQ(drawing->GetRecords(), newRecords);
 }
 
 TEST_F(EditCmdTest, ShapeEditsMarkTheTweensOfTheChangedDrawingStale)
